The world definition commands repeat themselves. The location table and the object table are resized by two functions that differ only in the names they use, and the refusals for a missing table or a missing current object are written out again in each command that needs them. A correction to the way existing entries are kept, or to the way a command is refused, can therefore reach one copy and miss its twin. Put each of these rules in a single place. Prompts, messages, their order and the resulting world must stay as they are today.

The duplication is easiest to see in `resizeLocations` and `resizeObjects`. Both move the old vector aside, have the database layer make a fresh table, move back the entries from 1 up to the smaller of the two sizes, and write the count into the world. The only differences are the element type, the member vector, the count member and the `db::make...Table` function. Only the first of the two carries a comment about keeping existing fields, so a reader of the second has to compare the bodies to learn that the same promise holds.

The second repetition is the refusal. `locationToEdit`, `enterObjectText`, `chooseLocation` and `chooseObject` each test that a table exists, print a fixed message and leave. `enterObjectText` does this twice in a row, because it also refuses when `currentObjectNumber()` gives 0. As a result, its first nine lines are guards, and the actual dialog only starts after them.

For the tables I want one function template, `resizeTable`, which takes the vector, the count member, the maker and the new count. The two makers have the same signature, `void(World&, int)`, so a plain function pointer is enough, and no `std::function` or lambda is needed. The element type is deduced from the vector, so the calls in `defineLocations` and `defineObjects` stay at one line each. With those calls in place the two old functions have no purpose left. They sit in the unnamed namespace, so no other file can depend on them.

One detail needs care: `table` is a reference to a member of `world`, and `make` changes that same member through `world`. This is safe, because the reference names the vector object itself and not its elements. Whether the maker assigns a new vector or resizes the existing one, `table` still refers to the member and sees the new size afterwards. The old contents have already been moved into a local vector by then, exactly as they are at present.

The template does allow a wrong pairing, for example the location vector with the object count, and the compiler would accept that. Pointers to members would not prevent it either, and a small traits type per table would be more code than the duplication it replaces. With two calls, each naming its three matching members on one line, I think a sentence in the comment that says they belong together is sufficient.

For the refusals I prefer a small function, `allowed`, that takes a condition and a reason, prints the reason when the condition is false, and returns the condition. The alternative suggested by `locationToEdit` is a matching `objectToEdit`. That would serve only `enterObjectText`, while `chooseObject` needs the table test without the current object test, so the table guard would still exist twice. With `allowed`, each guard becomes one line that shows both what is required and what is printed, and `enterObjectText` can use it for both of its tests.

`locationToEdit` keeps its role and its return convention, with 0 meaning that the reason has already been printed. Its last test stays as it is, because that function returns `l` whether or not it prints, so a call to `allowed` there would have its result ignored. The order of tests also stays: the table is checked first and the current entry second, so a world without any objects is still told that the objects are not defined, and not that no current object is chosen.

Take a world with 3 locations whose count is set to 5. The old vector has 4 elements including element 0, and the new one has 6, so `kept` is 4 and entries 1 to 3 are moved back. Entries 4 and 5 stay as the maker left them, and `locationCount` becomes 5. If the count is set to 2 instead, the new vector has 3 elements, `kept` is 3, and entries 1 and 2 survive. The present lines and `resizeTable` give these same results. On the first definition the old vector is empty, `kept` is 0 and the loop does not run.

For the refusals, take `chooseObject` with no object table. Today it prints `msg::kNoObjects` and returns before asking anything. With `allowed`, `objectsDefined()` is false, the same message is printed once, and the function returns before `askNumberInRange` is reached. When the table exists, `allowed` prints nothing and the question follows as before.

Tests should pin down behaviour here, since the outcome must not move. For both tables they should grow and shrink an already filled table, then check the surviving fields, the empty new entries and the count. For the refusals they should capture the console and check that exactly one message appears and that no prompt follows it. That covers a missing table in the five commands that work on locations or objects by number, and a missing current object in `enterObjectText`. If such tests already exist, they should pass without any change.

@@ -24,31 +24,30 @@
 // The count a table gets for a count typed in range: rounded half to even.
 int tableCount(db::Number typed) { return static_cast<int>(db::roundHalfEven(typed)); }
 
-// Gives the location table `count` entries, keeping the fields of those that
-// already exist.
-void resizeLocations(int count) {
-  std::vector<db::Location> old = std::move(world.locations);
-  db::makeLocationTable(world, count);
-  std::size_t kept = std::min(old.size(), world.locations.size());
-  for (std::size_t i = 1; i < kept; ++i) world.locations[i] = std::move(old[i]);
-  world.locationCount = static_cast<db::Number>(count);
+// Gives `table` `count` entries, keeping the fields of those that already
+// exist, and stores the count in `entryCount`. Both are members of `world`
+// and belong to the table that `make` creates.
+template <typename Entry>
+void resizeTable(std::vector<Entry>& table, db::Number& entryCount,
+                 void (*make)(db::World&, int), int count) {
+  std::vector<Entry> old = std::move(table);
+  make(world, count);
+  std::size_t kept = std::min(old.size(), table.size());
+  for (std::size_t i = 1; i < kept; ++i) table[i] = std::move(old[i]);
+  entryCount = static_cast<db::Number>(count);
 }
 
-void resizeObjects(int count) {
-  std::vector<db::Object> old = std::move(world.objects);
-  db::makeObjectTable(world, count);
-  std::size_t kept = std::min(old.size(), world.objects.size());
-  for (std::size_t i = 1; i < kept; ++i) world.objects[i] = std::move(old[i]);
-  world.objectCount = static_cast<db::Number>(count);
+// Returns `condition`; when it is false, the command is refused and `reason`
+// is printed.
+bool allowed(bool condition, std::string_view reason) {
+  if (!condition) platform::putLine(reason);
+  return condition;
 }
 
 // The location the text commands work on, after the refusals they share;
 // 0 when the command is refused (the reason has been printed).
 int locationToEdit() {
-  if (!locationsDefined()) {
-    platform::putLine(msg::kNoLocations);
-    return 0;
-  }
+  if (!allowed(locationsDefined(), msg::kNoLocations)) return 0;
   int l = currentLocationNumber();
   if (l == 0) platform::putLine(msg::kNoCurrentLocation);
   return l;
@@ -65,7 +64,7 @@
     if (n < kMaxLocations + 0.5f) break;
     platform::putLine(msg::kTooManyLocations);
   }
-  resizeLocations(tableCount(n));
+  resizeTable(world.locations, world.locationCount, db::makeLocationTable, tableCount(n));
   state.here = 1;
   platform::putLine(msg::kHereIsOne);
 }
@@ -74,7 +73,7 @@
   db::Number n = askNumberInRange(msg::kAskObjectCount, 1, kMaxObjects);
   // The limit is tested against the count just typed, as typed.
   db::Number m = askNumberInRange(msg::kAskCarryLimit, 1, n);
-  resizeObjects(tableCount(n));
+  resizeTable(world.objects, world.objectCount, db::makeObjectTable, tableCount(n));
   world.carryLimit = m;
   state.currentObject = 1;
   platform::putLine(msg::kCurrentObjectIsOne);
@@ -87,15 +86,9 @@
 }
 
 void enterObjectText() {
-  if (!objectsDefined()) {
-    platform::putLine(msg::kNoObjects);
-    return;
-  }
+  if (!allowed(objectsDefined(), msg::kNoObjects)) return;
   int o = currentObjectNumber();
-  if (o == 0) {
-    platform::putLine(msg::kNoCurrentObject);
-    return;
-  }
+  if (!allowed(o != 0, msg::kNoCurrentObject)) return;
   world.objects[o].name = lineinput::askText(msg::kAskDescription);
   db::Number place = lineinput::askNumber(msg::kAskStartPlace);
   world.objects[o].place = db::placeText(place);
@@ -127,18 +120,12 @@
 }
 
 void chooseLocation() {
-  if (!locationsDefined()) {
-    platform::putLine(msg::kNoLocations);
-    return;
-  }
+  if (!allowed(locationsDefined(), msg::kNoLocations)) return;
   state.here = askNumberInRange(msg::kAskNewHere, 1, world.locationCount);
 }
 
 void chooseObject() {
-  if (!objectsDefined()) {
-    platform::putLine(msg::kNoObjects);
-    return;
-  }
+  if (!allowed(objectsDefined(), msg::kNoObjects)) return;
   state.currentObject = askNumberInRange(msg::kAskNewObject, 1, world.objectCount);
 }
 
